In the large-output question, the count field gives no feedback on what Show This Many would do with the number typed. A count above the number of items requested looks like any other, a count of 0 silently means no items, and an unusable count only greys out the button without a reason. Beside the field, the form should say how the typed count relates to the items requested, and say so when the count cannot be used. The text must be right at each showing and follow the typing. Answers, captions and focus order stay unchanged.

The question offers fixed answers and one typed answer, and the typed one is the only answer whose effect the user has to work out. `ValueKeyUp` copies the field's value into `TypedItemCount` and then sets the enabled state of `ShowThisMany` from `Value->Valid()`. Those are the only two things that happen when a count is read. Nothing on the form puts the typed number next to the number of items that the question is about.

The number of items is known only for a moment. `AskLargeOutputQuestion` receives `itemCount`, uses it to build the text of `Label1`, and keeps it nowhere else. The code that reacts to typing therefore has nothing to compare against. The first thing the form needs is a place where the count of the current question stays available while the form is open.

Take a slate of 1200 items. If the user types 5000, `TypedItemCount` becomes 5000, the button is enabled, and the form looks just as it does for 50. If the user types 0, the button is enabled as well, although pressing it leads to an answer of 0, which is the value that `AskLargeOutputQuestion` already puts into `ItemsToShow` for no items. If the user types 9999999999, `Valid()` is false and the button goes grey without a word of explanation.

I want a short text beside the field that covers those cases. For 1200 requested items, 50 gives "of 1200 items", 5000 gives "shows all 1200 items", 0 gives "shows no items", and 9999999999 gives "not a whole number up to 2147483647". The first text completes the row as a sentence, because the button's caption and the number stand before it. The limit comes from `FieldInt32Max`, the field's own default maximum, so the text and the check cannot drift apart.

The boundary matters: a count equal to the number requested is already all of them, so the comparison is `typed >= requested`, and 1200 out of 1200 reads "shows all 1200 items". The zero test comes before that comparison, and the unusable case comes before both, because `TypedItemCount` means nothing while the button is disabled. An empty field counts as 0 according to the comment above `ValueKeyUp`, so it also says that no items are shown.

I considered clamping a count above the request to the request. That would change what `ItemsToShow` receives, and the engine's contract is already that n means the first n items, so a large n does no harm. I also considered rewriting the caption of `ShowThisMany` as the user types. A caption that changes under the pointer is unpleasant, and it could resize the first column of the grid. A separate label leaves every existing control as it is.

The harder part is deciding when to refresh. `numberRead` arrives only when the text is all digits. For any other character, `NumberField` turns invalid and disables its confirming button at once, without that signal. If I refreshed only in `ValueKeyUp`, typing "12x" would grey the button and leave the text for 12 standing beside it, which is worse than having no text.

Listening to `textChanged` looks tempting, but the field reads its text after the key release, so at that moment `Valid()` and the button may still describe the previous text. Parsing the text a second time here would duplicate rules that belong to the field, including its handling of the blanks used for right alignment. The button's enabled state is the fact that matters to the user, and the comment in `ValueKeyUp` already says that it alone tells whether the count can be used.

So I watch the button itself. A small event filter on `ShowThisMany` reacts to `QEvent::EnabledChange` and rewrites the text, which covers the disabling that the field does by itself. `ValueKeyUp` still has to refresh explicitly, because going from 50 to 5000 changes the count but not the enabled state, and Qt then sends no event. When both happen, the text is computed twice with the same result. The filter passes every event on, so the button behaves as before.

One detail in reading the state is that `isEnabled()` is also false when a whole window is disabled. The text would then claim that a good count is not a number. Asking `isEnabledTo` with the form as the ancestor gives the button's own state relative to the form, so disabling and enabling the form leaves the text correct.

Each showing must start correctly too. `FormActivate` puts `TypedItemCount` back to `LargeOutputLimit` and enables the button, but if the button was enabled already there is no event, so it needs its own refresh at that point. The requested count has to be stored before `ShowModal`, and I store it right where the request line is written. A second question about 700 items then opens with "of 700 items" even when the previous one was about 1200.

The class is declared in a header that I am leaving alone, so the new state lives in the unnamed namespace. The requested count is a file-level variable beside `AllItems`, and since every unit resets its own globals, the existing program-state reset has to clear it along with `TypedItemCount`. I find the label through its object name instead of another global pointer, so the text always belongs to the form that is being refreshed.

The layout has room for this. The answers grid has the button in column 0 and the field in column 1 of row 2, while column 2 takes the stretch and holds nothing in that row. The label goes there and wraps its words, so the longest text does not demand its full width on one line. If it does wrap, the row may grow slightly, which I accept for the unusable case. A label takes no keyboard focus by default, so the tab order is unaffected.

A test should show the question for 1200 items and read the label at 500, 1199, 1200, 0 and an empty field, which pins both sides of the boundary. It should then type a letter after a valid count and check that the text changes together with the button, and remove the letter to see it return. A second showing with another item count should start with that count, and pressing `ShowThisMany` at 5000 should still return 5000.

@@ -3,7 +3,8 @@
  * places the form against the workspace, zeroes ItemsToShow and shows the form modally. Each
  * answer button's slot writes its count into ItemsToShow while its modal result closes the form,
  * and the caller reads ItemsToShow afterwards. The count field updates TypedItemCount as digits
- * are read, and FormActivate resets it to LargeOutputLimit at every showing.
+ * are read, and FormActivate resets it to LargeOutputLimit at every showing. A hint beside the
+ * field says what Show This Many would present with that count, or that the count is unusable.
  */
 #include "dialogs/LargeOutputDialog.h"
 
@@ -34,7 +35,62 @@
 // Show All stores this in ItemsToShow; it differs from 0, which stands for no items.
 constexpr std::int32_t AllItems = -1;
 
-const ProgramStateReset registerResetTypedItemCount([] { TypedItemCount = LargeOutputLimit; });
+// The object name by which a form's count hint is found.
+const QString CountHintName = QStringLiteral("CountHint");
+
+// How many items the present question is about; AskLargeOutputQuestion sets it before the showing.
+std::int32_t RequestedItemCount = 0;
+
+const ProgramStateReset registerResetItemCounts([] {
+    TypedItemCount = LargeOutputLimit;
+    RequestedItemCount = 0;
+});
+
+// What Show This Many would present with the count `typed` when `requested` items are asked about.
+// `usable` is false for a text that is no count; `typed` then means nothing.
+QString CountHintText(bool usable, std::int32_t typed, std::int32_t requested) {
+    if (!usable) return QStringLiteral("not a whole number up to %1").arg(FieldInt32Max);
+    if (typed == 0) return QStringLiteral("shows no items");
+    if (typed >= requested) return QStringLiteral("shows all %1 items").arg(requested);
+    // Read on from the button's caption and the number: "Show This Many Initial Items: 50 of 1200 items".
+    return QStringLiteral("of %1 items").arg(requested);
+}
+
+// Writes the form's count hint afresh from TypedItemCount and the state of Show This Many.
+void RefreshCountHint(const TLargeOutput& form) {
+    auto* hint = form.findChild<QLabel*>(CountHintName);
+    if (hint == nullptr) return;
+    // The button's own state counts, not that of the form: a form that is disabled as a whole
+    // does not make its count unusable.
+    const bool usable = form.ShowThisMany->isEnabledTo(&form);
+    hint->setText(CountHintText(usable, TypedItemCount, RequestedItemCount));
+}
+
+// Refreshes the hint whenever Show This Many is enabled or disabled. The count field disables the
+// button by itself, without numberRead, as soon as its text holds a character that is no digit.
+class CountHintWatcher : public QObject {
+public:
+    explicit CountHintWatcher(TLargeOutput& form) : QObject(&form), form_(form) {
+        form.ShowThisMany->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) RefreshCountHint(form_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TLargeOutput& form_;
+};
+
+// Makes the form's count hint and its watcher; Show This Many must exist already.
+QLabel* NewCountHint(TLargeOutput& form) {
+    auto* hint = new QLabel(&form);
+    hint->setObjectName(CountHintName);
+    hint->setWordWrap(true);
+    new CountHintWatcher(form);  // owned by the form
+    return hint;
+}
 
 }  // namespace
 
@@ -64,6 +120,9 @@
     answers->addWidget(Show250, 1, 0);
     answers->addWidget(ShowThisMany, 2, 0);
     answers->addWidget(Value, 2, 1, Qt::AlignLeft);
+    // The hint takes the stretching column, so its text never moves the buttons or the field
+    // sideways.
+    answers->addWidget(NewCountHint(*this), 2, 2);
     answers->addWidget(ShowAll, 3, 0);
     answers->setColumnStretch(2, 1);
     layout->addLayout(answers);
@@ -96,6 +155,9 @@
     // An invalid count can leave the button disabled at the end of a showing; the reset count
     // enables it again.
     ShowThisMany->setEnabled(true);
+    // A button that was enabled already reports no change, and the number of items requested may
+    // differ from the last showing's.
+    RefreshCountHint(*this);
     Show25->setFocus();
 }
 
@@ -124,6 +186,9 @@
     // whether it can be used.
     TypedItemCount = static_cast<std::int32_t>(Value->Value());
     ShowThisMany->setEnabled(Value->Valid());
+    // From one usable count to another the button's state stays the same, so its watcher is not
+    // told.
+    RefreshCountHint(*this);
 }
 
 void TLargeOutput::Show25Click() { ItemsToShow = 25; }
@@ -134,6 +199,8 @@
 std::int32_t AskLargeOutputQuestion(std::int32_t itemCount) {
     TLargeOutput& question = FormOf(LargeOutput, WorkspaceEdit != nullptr ? WorkspaceEdit->window() : nullptr);
     question.Label1->setText(FromCodePage(LargeOutputRequestText(itemCount)));
+    // FormActivate writes the count hint from this number when the form is shown.
+    RequestedItemCount = itemCount;
     // QRect's bottomRight lies one pixel inside the corner, so (1, 1) is added before the form's
     // lower right is placed there.
     if (WorkspaceEdit != nullptr)
